Dragging the gap between the plan and a section gives no feedback apart from the cursor shape. The new depth of the sections shows only after the button is released, so the user has to guess and often drag again. While a gap is being dragged, the view area should show where the inner edges of both sections will lie, because one drag sets the depth of both. The marks should appear on the press, follow the pointer, and disappear when the drag ends, is cancelled by another button or a new frame arrives. The reported depth must stay as it is.

Today a drag is almost silent. mousePressEvent stores the gap under the pointer in dragged_, mouseMoveEvent only sets a split cursor, and mouseReleaseEvent computes the depth in pixels and emits SectionEdgeDragged. Between the press and the release nothing in these handlers draws anything or says what depth the pointer stands for, so the user learns the result only once the drag is over.

The reported number is a depth for both sections, not just for the one beside the dragged gap: the signal is documented as giving the sections that many pixels. A single line under the pointer would therefore tell half the story. Dragging the gap under the plan also moves the inner edge of the column section, so I want one line over each section's inner edge, both derived from the same depth.

The obvious place to draw them would be paintEvent, but a widget's own painting lies beneath its child widgets. The pictures of the plan and the sections are probably children of this area, and a line painted there would vanish as soon as the pointer left the gap. I still have to check that parentage in the main window. A QRubberBand made as a child of the area and raised lies above its siblings, and Qt provides it for this purpose. It is also transparent to mouse events, and during a drag Qt keeps sending the moves to the widget that took the press, so the lines do not disturb the drag.

Another option is to emit SectionEdgeDragged on every move and let the window lay itself out live. I reject that because it changes when the signal fires, and each emission probably leads to a new layout and a redraw of the model, which is expensive on a large grid. Lines on top cost almost nothing and leave the contract of the signal alone.

The lines need no new members in the class. They are children of the area, found by object name and made when a drag first shows them, so ownership stays with Qt. Giving them names also keeps them apart from any other rubber band that might be a child of the same widget. The lookup happens once per line on each mouse event of a drag, over direct children only, which is negligible.

The depth calculation has to be the same for the lines and for the release, or the lines would promise something the signal does not deliver. I move the existing expression into DraggedDepth and call it from the press, the move and the release. It takes a bool for the gap, because Edge is a private type of ViewArea and a free function in the unnamed namespace cannot name it. The expression itself does not change: the bottom of the row section minus the pointer's y, or the right of the column section minus the pointer's x.

Take a plan at (50, 10) that is 400 by 280 pixels, a row section at (50, 296) of 400 by 125, so its bottom() is 420, and a column section at (456, 10) of 125 by 280, so its right() is 580. The user presses in the gap under the plan and moves to y=250. At present the only response is the split cursor, and the release emits 170. With the change the release still emits 170, but during the move a 3-pixel line covers the row section's width from y=249 to 251, and a second covers the column section's height from x=409 to 411, since 580 minus 170 is 410.

The pointer can also leave the sensible range. At y=430 in the same frame the depth is -10, and the release emits -10 now and afterwards; whether the receiver limits it has to be checked there, and I do not want to alter the value here. For the lines, however, a negative depth would place them beyond the sections. I treat it as zero, so they stop at y=420 and x=580. In the other direction they stop at the plan's top and left. I write these limits with std::max rather than std::clamp, because std::clamp is undefined when its bounds are reversed, which an empty or odd frame could cause.

Every way out of a drag has to hide the lines. A release hides them before the signal is emitted, so the receiver never lays out the window with stale lines on top. A press of another button during a drag already sets dragged_ to Edge::None, which makes the later release return without a signal; that press now hides the lines as well. SetFrame hides them because their positions belong to the old rectangles. If the drag goes on, the next move places them from the new frame, unless that frame shows no sections.

The comment at the top of the file says what the area does about drags, so it should mention the lines too. The cursor handling stays as it is, including leaving the cursor alone when there is neither a drag nor a gap under the pointer.

A test can send a press, a move and a release to an area with the frame above and look up the two QRubberBand children. It should pin down that both are visible after the press, that their geometry after the move matches the numbers given here, and that both are hidden after the release with exactly one signal of 170. Further cases should cover a right press in the middle of a drag, which must hide the lines and emit nothing, a drag of the gap beside the plan, and a SetFrame during a drag.

@@ -1,14 +1,16 @@
 /*
  * Paints the row section's elevation axis and caption and the column section's axis and caption
  * around the rectangles that SetFrame gives, and reports drags of the gaps between the plan and
- * the sections. LeftMargin and BottomMargin size this space from the same font metrics and spacing
- * that paintEvent uses.
+ * the sections. During such a drag a line over each section shows where its inner edge will lie.
+ * LeftMargin and BottomMargin size this space from the same font metrics and spacing that
+ * paintEvent uses.
  */
 #include "app/view_area.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,50 @@
 constexpr double kLabelSpacingLines = 5;
 // The column section's axis and caption below it: tick, labels, title, caption.
 constexpr double kCornerLines = 3.4;
+// The lines that follow a drag: their object names and their thickness in pixels.
+constexpr char kRowEdgeLine[] = "rowSectionEdge";
+constexpr char kColumnEdgeLine[] = "columnSectionEdge";
+constexpr int kEdgeLineThickness = 3;
+
+// The depth in pixels that a drag to `at` gives the sections, from the gap under the plan or from
+// the one beside it. The sections end where they end now: the edge moved by the drag.
+int DraggedDepth(const ViewFrame& frame, bool underPlan, QPoint at) {
+  return underPlan ? frame.rowSection.rect.bottom() - at.y() : frame.columnSection.rect.right() - at.x();
+}
+
+// The line called `name` over `area`; null until a drag first shows it.
+QRubberBand* FindEdgeLine(const QWidget* area, const char* name) {
+  return area->findChild<QRubberBand*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void ShowEdgeLine(QWidget* area, const char* name, const QRect& place) {
+  QRubberBand* line = FindEdgeLine(area, name);
+  if (!line) {
+    line = new QRubberBand(QRubberBand::Line, area);
+    line->setObjectName(QString::fromLatin1(name));
+  }
+  line->setGeometry(place);
+  line->show();
+  line->raise();
+}
+
+// Shows the inner edges of both sections as they lie when the sections are `pixels` deep, no
+// further out than the sections' far edges and no further in than the plan's upper and left edges.
+void ShowEdgeLines(QWidget* area, const ViewFrame& frame, int pixels) {
+  const QRect& row = frame.rowSection.rect;
+  const QRect& column = frame.columnSection.rect;
+  const int depth = std::max(pixels, 0);
+  const int y = std::max(frame.plan.top(), row.bottom() - depth);
+  const int x = std::max(frame.plan.left(), column.right() - depth);
+  const int half = kEdgeLineThickness / 2;
+  ShowEdgeLine(area, kRowEdgeLine, QRect(row.left(), y - half, row.width(), kEdgeLineThickness));
+  ShowEdgeLine(area, kColumnEdgeLine, QRect(x - half, column.top(), kEdgeLineThickness, column.height()));
+}
+
+void HideEdgeLines(const QWidget* area) {
+  for (const char* name : {kRowEdgeLine, kColumnEdgeLine})
+    if (QRubberBand* line = FindEdgeLine(area, name)) line->hide();
+}
 
 }  // namespace
 
@@ -28,6 +74,8 @@
 
 void ViewArea::SetFrame(ViewFrame frame) {
   frame_ = std::move(frame);
+  // Lines of a drag lie by the old rectangles; the next move places them by the new ones.
+  HideEdgeLines(this);
   update();
 }
 
@@ -82,25 +130,32 @@
 }
 
 void ViewArea::mousePressEvent(QMouseEvent* event) {
-  dragged_ = event->button() == Qt::LeftButton ? EdgeAt(event->position().toPoint()) : Edge::None;
+  const QPoint at = event->position().toPoint();
+  dragged_ = event->button() == Qt::LeftButton ? EdgeAt(at) : Edge::None;
+  // Another button pressed during a drag cancels it, and its lines go too.
+  if (dragged_ == Edge::None)
+    HideEdgeLines(this);
+  else
+    ShowEdgeLines(this, frame_, DraggedDepth(frame_, dragged_ == Edge::UnderPlan, at));
 }
 
 void ViewArea::mouseMoveEvent(QMouseEvent* event) {
   // During a drag the cursor keeps the dragged edge's shape even off the gap; with no drag and no
   // gap under the pointer, the cursor is left as it is.
-  const Edge edge = dragged_ != Edge::None ? dragged_ : EdgeAt(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  const Edge edge = dragged_ != Edge::None ? dragged_ : EdgeAt(at);
   if (edge == Edge::UnderPlan) setCursor(Qt::SplitVCursor);
   if (edge == Edge::BesidePlan) setCursor(Qt::SplitHCursor);
+  if (dragged_ != Edge::None && frame_.sectionsShown)
+    ShowEdgeLines(this, frame_, DraggedDepth(frame_, dragged_ == Edge::UnderPlan, at));
 }
 
 void ViewArea::mouseReleaseEvent(QMouseEvent* event) {
   const Edge edge = dragged_;
   dragged_ = Edge::None;
   if (edge == Edge::None) return;
-  const QPoint at = event->position().toPoint();
-  // The sections end where they end now: the edge moved by the drag.
-  const int pixels = edge == Edge::UnderPlan ? frame_.rowSection.rect.bottom() - at.y()
-                                              : frame_.columnSection.rect.right() - at.x();
+  HideEdgeLines(this);
+  const int pixels = DraggedDepth(frame_, edge == Edge::UnderPlan, event->position().toPoint());
   // The depth is the distance from the release point to the section's far edge; for example, a
   // release at y=300 with the row section ending at 420 gives 120.
   emit SectionEdgeDragged(static_cast<float>(pixels));
